Gas mixtures cannot be written in material or layer texts unless the table already has them. "Ar/CO2 90/10 50mbar 6cm", the usual way to write a counter gas, is refused, so the user has to work out a composition and a density by hand. Please accept gases separated by slashes, followed by their proportions by volume. The density should follow from the typed pressure and temperature, or from 293.15 K and 101325 Pa when neither is typed. Mismatched counts, proportions that are not positive, condensed table materials and a liquid or solid state need clear errors. Texts accepted today must give the same results.

A material text is a name followed by tokens, and `Split` sorts those tokens by kind. The loop recognises states and the "I=" form, then asks `KindOf` what quantity the token is. A token such as "90/10" has no place in that scheme: it is a pair of numbers without a unit. `KindOf` probably returns `None` for it, and then the text ends in an error.

Accepting the token alone would not be enough. The present `MakeMaterial` has two origins for a material, `FromTable` when `FindMaterial` knows the name and `FromFormula` otherwise. "Ar/CO2" is presumably not a table name, and a slash is not part of the formula notation, so the name fails too. The missing piece is a third origin that combines several gases.

What follows the choice of origin already suits a mixture. The steps that apply the state, the gas law, the typed density and the mean excitation energy work on a `Source`, whose spec and molar mass a mixture can supply as well. So I turn that part of `MakeMaterial` into `Finish`, which takes a `Source` and the options. `MakeMaterial` keeps its signature, its check for an empty name, its shortcut to the prepared table material and its choice between table and formula. It then hands the result to `Finish`.

An alternative is to put the proportions into `MaterialOptions` and let `MakeMaterial` handle everything. That struct belongs to the public interface, and its other fields make sense for any material, whereas proportions mean something only together with a list of names. I keep them in `TextParts`, which is private to the text reader. `MakeMaterial` therefore still takes one name or formula, and the new notation belongs to the texts read by `ParseMaterial` and `ParseLayer`.

The physics needs care, because a proportion by volume is not a mass fraction. For ideal gases at one pressure and temperature, equal volumes hold equal numbers of molecules. Each gas therefore contributes its share times its molar mass to the mass of a mole of mixture, and that mass is divided among its elements by the gas's mass fractions. This lets `FromMixture` use `Basis::MassFraction` throughout, and it never has to know how many atoms a molecule has. It also works for a table gas whose composition is given by mass.

Take "Ar/CO2 90/10 50mbar 6cm" with 39.95 g/mol for argon and 44.009 g/mol for carbon dioxide. Today the text is an error. Under the new lines the shares are 0.9 and 0.1, the masses are 35.955 and 4.4009, and the molar mass is about 40.356 g/mol. At 5000 Pa and the default 293.15 K the density is about 8.28e-5 g/cm^3. Six centimetres, or 60000 um, then come to about 0.497 mg/cm^2, and argon has a mass fraction of about 0.891.

The same mixture without a pressure or temperature gets its density at `kStandardPressure` and `kStandardTemperature`, about 1.68e-3 g/cm^3. I prefer that to leaving the density unset, because a table gas also comes with a density at its reference conditions, and "Ar/CO2 90/10 6cm" should not be harder to use than argon alone. A typed density still wins, since `Finish` writes it last. The formula for the gas law is now needed in two places, so it moves into `GasDensity` with the same order of operations, which keeps the densities of existing gases as they are.

Gases often share elements. In "CO2/CH4 50/50" both contain carbon, with molar masses of 44.009 and 16.043 g/mol. Each contributes 6.0055 g of carbon to a mole of mixture, so the result should have one carbon component with 12.011 out of 30.026 g, a mass fraction of about 0.400. `FromMixture` merges components when both the atomic number and the atomic mass agree. Comparing the mass as well keeps deuterium and ordinary hydrogen apart, which matters because the model takes the atomic mass of each component.

Only the ratios of the proportions count, so 9/1 means the same as 90/10. I considered insisting on a sum of 100, but that would refuse harmless notations, and the amounts in a spec are relative anyway. What must be refused is a proportion of zero or below, because it describes no mixture. `Proportions` checks this with `!(value > 0)` and names the offending number. A count of numbers that differs from the count of gases is also an error, and so is an empty place between slashes, as in "Ar//CO2 80/10/10".

A part that the table knows as a liquid or solid is refused, because its share of a gas volume is undefined. A part that the table does not know is read as a formula and taken as a gas, just as a formula typed with a pressure is. For a table part the molar mass comes from `MolarMass(*t)`, since `FromTable` leaves that field at 0, and a part without any molar mass gets an error. A typed "liquid" or "solid" is refused for the whole mixture in `MakeFromText`, because a density worked out by the gas law would be wrong for it. A typed "gas" is redundant and passes.

Existing texts must not change meaning, so the loop reads proportions only when the name contains a slash and `FindMaterial` does not know it. If the table has a name with a slash in it, that name keeps priority. After a name like "Si", the token "1/2" takes the same path as today with the same message. A slashed name without proportions also goes to `MakeMaterial` as before. I leave that case alone because a text such as "mylar/2um" is more likely a typing slip than a mixture, and advice about proportions would mislead there.

The material needs a name that tells mixtures apart, since "Ar/CO2" alone would be the same for 90/10 and 70/30. `FullName` joins the name and the proportions as typed, and the spec takes that text. `ParseLayer` uses it in its message about a missing thickness too, so the suggested text for a mixture is "Ar/CO2 90/10 2um", which can be typed as it stands. For every other material `FullName` returns `parts.name`, so that message stays the same.

Front ends also call `TextOptions` to learn where a number came from. It goes through `Split`, so it accepts the new texts and returns their pressure, temperature or density. When a mixture is typed with none of these, the options are empty, exactly as for a plain table gas. A front end may then describe the density as the table's, and that wording still has to be checked, but the number itself is right.

Tests should pin the molar mass through the density of the 90/10 example at 50 mbar, and the density without conditions. They should compare 9/1 with 90/10, and check that "CO2/CH4 50/50" has three components with the carbon summed. On the error side I want a wrong count, a zero proportion, a repeated set of proportions, a solid part such as mylar, and a typed "liquid". The existing cases for table materials and formulas cover the move into `Finish`, because they run through the same steps in the same order.

@@ -23,7 +23,8 @@
 constexpr double kGasConstant = 8.314462618;  // J/(mol K), CODATA 2018
 constexpr double kAvogadro = 6.02214076e23;   // 1/mol, exact since 2019
 // These two stand in for a formula gas when only one condition is typed: "C4H10 50mbar" is taken
-// at 293.15 K. A table material brings its own reference conditions instead.
+// at 293.15 K. A mixture takes them for whichever condition is not typed, or for both. A table
+// material brings its own reference conditions instead.
 constexpr double kStandardTemperature = 293.15;  // K
 constexpr double kStandardPressure = 101325;     // Pa
 
@@ -66,9 +67,14 @@
   return mass;
 }
 
-// The starting point that MakeMaterial changes by the options: the spec, and what the gas law
-// needs beside it. `table` is null for a formula, and that is how the later steps tell the two
-// origins apart.
+// Ideal gas: rho = p M / (R T), in g/m^3, then g/cm^3.
+double GasDensity(double pressure, double molarMass, double temperature) {
+  return pressure * molarMass / (kGasConstant * temperature) * 1e-6;
+}
+
+// The starting point that Finish changes by the options: the spec, and what the gas law needs
+// beside it. `table` is null for a formula or a mixture, and that is how the later steps tell
+// them from a table material.
 struct Source {
   physics::MaterialSpec spec;
   double molarMass = 0;  // g/mol, for the gas law (of a table material: MolarMass(*table))
@@ -76,8 +82,8 @@
   const TableMaterial* table = nullptr;
 };
 
-// molarMass stays 0 here; MakeMaterial fills it in only when a pressure or temperature asks for
-// the gas law.
+// molarMass stays 0 here; Finish fills it in only when a pressure or temperature asks for the gas
+// law, and FromMixture for each of its parts.
 Source FromTable(const TableMaterial& t) {
   Source s;
   s.table = &t;
@@ -161,23 +167,69 @@
   return s;
 }
 
-}  // namespace
+// The pieces of "Ar/CO2" or "90/10" between the slashes; the whole text when it has none.
+std::vector<std::string_view> SlashParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t slash = text.find('/'); slash != std::string_view::npos;
+       slash = text.find('/')) {
+    parts.push_back(text.substr(0, slash));
+    text.remove_prefix(slash + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Gases mixed by volume: `names` "Ar/CO2", `proportions` 90 and 10 (only their ratios count),
+// `whole` the name of the mixture. Equal volumes of ideal gases hold equal numbers of molecules,
+// so each gas counts with its proportion times its molar mass.
+Source FromMixture(std::string_view names, const std::vector<double>& proportions,
+                   const std::string& whole) {
+  const std::vector<std::string_view> gases = SlashParts(names);
+  if (gases.size() != proportions.size())
+    throw Error(Quoted(whole) + " has " + std::to_string(gases.size()) + " gases but " +
+                std::to_string(proportions.size()) +
+                " proportions: give one for each gas, e.g. \"Ar/CO2 90/10\"");
+  double total = 0;
+  for (double proportion : proportions) total += proportion;
+  Source s;
+  s.spec.name = whole;
+  s.spec.basis = physics::Basis::MassFraction;
+  s.spec.phase = physics::Phase::Gas;
+  auto& mixed = s.spec.components;
+  for (std::size_t i = 0; i < gases.size(); ++i) {
+    if (gases[i].empty()) throw Error("a gas is missing beside a slash in " + Quoted(whole));
+    const TableMaterial* t = FindMaterial(gases[i]);
+    if (t && t->phase != physics::Phase::Gas)
+      throw Error("proportions by volume are for gases, and " + Quoted(gases[i]) + " in " +
+                  Quoted(whole) + " is " + std::string(PhaseName(t->phase)));
+    // A formula is taken as a gas here, as it is with a pressure.
+    Source part = t ? FromTable(*t) : FromFormula(gases[i]);
+    if (t) part.molarMass = MolarMass(*t);
+    if (!(part.molarMass > 0))
+      throw Error("no molar mass for " + Quoted(gases[i]) + " in " + Quoted(whole));
+    const double mass = proportions[i] / total * part.molarMass;  // g in a mole of the mixture
+    s.molarMass += mass;
+    const physics::Material gas(std::move(part.spec));
+    const auto& components = gas.spec().components;
+    for (std::size_t k = 0; k < components.size(); ++k) {
+      // An element of several gases, as the carbon of "CO2/CH4", becomes one component; isotopes
+      // differ in mass and stay apart.
+      std::size_t at = 0;
+      while (at < mixed.size() &&
+             (mixed[at].z != components[k].z || mixed[at].a != components[k].a))
+        ++at;
+      if (at == mixed.size()) mixed.push_back({components[k].z, components[k].a, 0});
+      mixed[at].amount += mass * gas.massFractions()[k];
+    }
+  }
+  s.spec.density = GasDensity(s.pressure, s.molarMass, s.temperature);
+  return s;
+}
 
 // The order of the steps matters: the state is settled first, because the gas law below tests it,
 // and the density and mean excitation energy typed by the user are written last, over whatever the
-// table gave.
-physics::Material MakeMaterial(std::string_view nameOrFormula, const MaterialOptions& options) {
-  const std::string_view name = detail::Trim(nameOrFormula);
-  if (name.empty())
-    throw Error("no material given: expected a name (water, mylar, Si, ...) or a formula (H2O, "
-                "C4H10, ...)");
-  const TableMaterial* t = FindMaterial(name);
-  // With no option at all there is nothing to change, so the table's ready-made material is
-  // returned. A single option leads to a new one built from the spec.
-  if (t && !options.density && !options.pressure && !options.temperature &&
-      !options.meanExcitation && !options.phase)
-    return detail::PreparedTableMaterial(*t);
-  Source s = t ? FromTable(*t) : FromFormula(name);
+// source gave.
+physics::Material Finish(Source s, const MaterialOptions& options) {
   physics::MaterialSpec& spec = s.spec;
 
   if (options.phase) {
@@ -220,12 +272,27 @@
     // 1.193e-4 g/cm^3.
     if (!(s.molarMass > 0))
       throw Error("no molar mass for " + Quoted(spec.name) + ": give its density instead");
-    // Ideal gas: rho = p M / (R T), in g/m^3, then g/cm^3.
-    spec.density = p * s.molarMass / (kGasConstant * temperature) * 1e-6;
+    spec.density = GasDensity(p, s.molarMass, temperature);
   }
   if (options.density) spec.density = *options.density;
   if (options.meanExcitation) spec.meanExcitation = *options.meanExcitation;
   return physics::Material(std::move(spec));
+}
+
+}  // namespace
+
+physics::Material MakeMaterial(std::string_view nameOrFormula, const MaterialOptions& options) {
+  const std::string_view name = detail::Trim(nameOrFormula);
+  if (name.empty())
+    throw Error("no material given: expected a name (water, mylar, Si, ...) or a formula (H2O, "
+                "C4H10, ...)");
+  const TableMaterial* t = FindMaterial(name);
+  // With no option at all there is nothing to change, so the table's ready-made material is
+  // returned. A single option leads to a new one built from the spec.
+  if (t && !options.density && !options.pressure && !options.temperature &&
+      !options.meanExcitation && !options.phase)
+    return detail::PreparedTableMaterial(*t);
+  return Finish(t ? FromTable(*t) : FromFormula(name), options);
 }
 
 namespace {
@@ -237,10 +304,27 @@
   MaterialOptions options;
   std::optional<Thickness> thickness;
   std::string thicknessText;
+  std::vector<double> proportions;  // of a mixture "Ar/CO2 90/10"; empty for any other material
+  std::string proportionsText;
 };
 
 bool IsBareNumber(std::string_view s) {
   return !s.empty() && detail::NumberLength(s) == s.size();
+}
+
+// The numbers of "90/10"; empty when the token is not two or more numbers with slashes between.
+std::vector<double> Proportions(std::string_view token) {
+  const std::vector<std::string_view> parts = SlashParts(token);
+  if (parts.size() < 2) return {};
+  std::vector<double> numbers;
+  for (std::string_view part : parts) {
+    double value = 0;
+    if (!IsBareNumber(part) || !detail::ToNumber(part, value)) return {};
+    if (!(value > 0))
+      throw Error("the proportion " + Quoted(part) + " in " + Quoted(token) + " is not above 0");
+    numbers.push_back(value);
+  }
+  return numbers;
 }
 
 // Blank-separated tokens; "50 mbar" is one token "50mbar", "I = 173 eV" is "I=173eV", and
@@ -370,6 +454,17 @@
       // ParseEnergy gives MeV: "173eV" arrives as 1.73e-4 and is stored as 173.
       parts.options.meanExcitation = e.value * 1e6;  // MeV to eV
       continue;
+    }
+    // Proportions belong to a name with a slash that the table does not have; after any other name
+    // such a token is an error below.
+    if (parts.name.find('/') != std::string::npos && !FindMaterial(parts.name)) {
+      const std::vector<double> proportions = Proportions(token);
+      if (!proportions.empty()) {
+        if (!parts.proportions.empty()) twice("sets of proportions", token);
+        parts.proportions = proportions;
+        parts.proportionsText = token;
+        continue;
+      }
     }
     QuantityKind kind = KindOf(token);
     if (kind == QuantityKind::None) {
@@ -431,21 +526,36 @@
   return parts;
 }
 
+// The material as the text names it: "Ar/CO2 90/10" for a mixture, else the name alone.
+std::string FullName(const TextParts& parts) {
+  return parts.proportions.empty() ? parts.name : parts.name + " " + parts.proportionsText;
+}
+
+physics::Material MakeFromText(const TextParts& parts) {
+  if (parts.proportions.empty()) return MakeMaterial(parts.name, parts.options);
+  const std::string whole = FullName(parts);
+  // The gas law gives the mixture its density, which would be wrong for a liquid or solid.
+  if (parts.options.phase && *parts.options.phase != physics::Phase::Gas)
+    throw Error("a mixture by volume is a gas, so " + Quoted(whole) + " cannot be " +
+                std::string(PhaseName(*parts.options.phase)));
+  return Finish(FromMixture(parts.name, parts.proportions, whole), parts.options);
+}
+
 }  // namespace
 
 physics::Material ParseMaterial(std::string_view text) {
   const TextParts parts = Split(text, false);
-  return MakeMaterial(parts.name, parts.options);
+  return MakeFromText(parts);
 }
 
 physics::Layer ParseLayer(std::string_view text) {
   const TextParts parts = Split(text, true);
   // Made before the thickness is checked, so a misspelt name is reported ahead of a missing
   // thickness.
-  physics::Material material = MakeMaterial(parts.name, parts.options);
+  physics::Material material = MakeFromText(parts);
   if (!parts.thickness)
     throw Error("no thickness in " + Quoted(detail::Trim(text)) + ": add one, e.g. \"" +
-                parts.name + " 2um\" or \"" + parts.name + " 1.2mg/cm2\"");
+                FullName(parts) + " 2um\" or \"" + FullName(parts) + " 1.2mg/cm2\"");
   // Must be computed before the return, which moves the material away.
   const double areal = ArealThickness(*parts.thickness, material);
   return physics::Layer{std::move(material), areal};
